When the character bitmap changes size, the view rebuilds its scroll range and repaints, but two things keep the old size. The size in the frame title is not refreshed, and the anchor for the next paste can stay on a dot outside the new bitmap. After a size change, the title should show the new size, and an anchor outside the bitmap should be forgotten. The arithmetic between dots, characters and pixels is also spelled out separately in the scroll range, zooming and character repaints. It should be in one place, with the same results.

The view reacts to a new bitmap size in the HintSizeChanged case of OnUpdate. That case calls SetDefaultScrollSizes, invalidates the window and updates it. The scroll range and the rulers therefore follow the new size. Two other things that depend on the size do not: the text that GetFrameTitleDetails contributes to the frame title, and m_anchor, the dot where the next paste lands.

The title problem follows from how the details are built. GetFrameTitleDetails formats " SIZE:%dx%d" from the image's width and height, so its answer is right whenever somebody asks for it. Within OnUpdate, however, the frame is asked to rebuild its title only in the HintModifiedState case. If the bitmap goes from 256 by 256 to 128 by 128 and only the size hint arrives, this view does not request a new title, and the caption can go on saying SIZE:256x256. The document probably sends the modified hint as well when its modified state flips, but a document that is already modified has no such flip to announce.

The anchor has a similar gap. It is stored in dots, and the value (-1, -1) means that there is none, in which case a paste uses the top-left visible dot. Suppose the anchor is (200, 40) and the bitmap shrinks to 128 by 128. The size case does not look at the anchor, so it remains (200, 40), which is a dot that no longer exists. With the new lines the anchor becomes (-1, -1), and the next paste falls back to a place the user can see.

I considered clamping the anchor to the nearest remaining dot. For (200, 40) that would give (127, 40), a point the user never chose, and most of a pasted block would hang over the right edge. Forgetting the anchor reuses a state the view already has. An anchor that is still inside, such as (40, 40), stays as it is, because the user's choice is still valid there.

The containment check has to be exact at the edges. Dots run from 0 to the width minus 1, so in a bitmap 128 wide the x value 127 is inside and 128 is outside. Both coordinates must fit: (40, 200) is dropped in a 128 by 128 bitmap although its x is fine. An anchor that is already (-1, -1) fails the check and is set to the same value again, which does no harm. Without a bitmap the canvas is 0 by 0, so no dot is inside and any anchor is dropped.

For the title I use the same call as the HintModifiedState case, OnUpdateFrameTitle(TRUE) on the parent frame, and put it in a small helper, RefreshFrameTitle, that both cases share. The child frame sets its window text only when the text differs, so a size hint that leaves the caption unchanged costs little. The helper keeps the existing test for a missing frame. The request comes after SetDefaultScrollSizes and before the repaint.

The size also enters into arithmetic that is written out in several functions. SetDefaultScrollSizes multiplies the canvas by the magnification and adds 1. SetZoom multiplies it again to limit the scroll position, once for x and once for y. The HintRedrawCharacters case computes 8 times the magnification on its own to place the changed characters. GetCanvasWidth and GetCanvasHeight repeat the same rule for a missing document and a missing bitmap. A containment check written inline would be yet another copy, so I gather these calculations first.

The gathering point is ChrCanvasGeometry, a class local to this source file that is built from the view and a magnification. It reads the canvas through GetCanvasWidth and GetCanvasHeight, so there is still one definition of the canvas size, and those two now share CanvasSizeOf. I keep the geometry out of the view's own members. It holds nothing worth storing, since it is cheap to build, and a stored copy would be one more value that could go stale after a size change, which is the kind of fault I am fixing.

The construction time matters in SetZoom. The dot to centre must still be found with the old magnification, so that part stays ahead of the assignment to m_nMag. The scroll target is computed after the frame may have been fitted and the client rectangle has been read again, and the new magnification m is passed to the geometry explicitly. The accepted range is still 1 to 16, but SetZoom and the constructor now take it from the same two constants.

The zoom results have to stay the same. For dot 100 at magnification 4 in a client 300 wide, the present lines compute 400 + 2 - 150 = 252. With a canvas 256 wide the upper limit is 1024 - 300 = 724, so 252 stands, and the new lines give 252 as well. For a canvas 128 wide at magnification 1 in the same client, dot 64 gives 64 + 0 - 150 = -86 and the limit is -172. The inner min picks -172 and the outer max turns it into 0. I keep that order of min and max, because it is what handles a bitmap smaller than the window.

The repaint of changed characters also keeps its numbers. Character 2 alone at magnification 2, unscrolled, covers 32 to 48 horizontally, and the 3 pixel margin widens that to 29 to 51. The right and bottom of the hint rectangle are inclusive, so the + 1 moves into the geometry together with the margin. The branch for a missing hint is untouched and still repaints the whole view.

In SetDefaultScrollSizes the values keep their form: the total is the magnified canvas plus 1, the page is 64 times the magnification, and the line is 8 times it. For a 128 by 128 bitmap at magnification 2 that is a total of 257 by 257, a page of 128 and a line of 16. The rulers still tick once per magnified character, and the label interval is still 8 below magnification 3 and 1 from there on. The extra pixel belongs to the scroll range and the ruler extent; the zoom limit does not include it today, and I leave that difference alone, because the gathering must not shift a position.

GetFrameTitleDetails now formats GetCanvasWidth and GetCanvasHeight. The function returns early when there is no document or no image, so at the formatting line these are exactly the image's dimensions. The caption text does not change for any given bitmap; what changes is that the frame asks for it at the right moment.

A test should set an anchor at (200, 40) in a 256 by 256 bitmap, shrink the bitmap to 128 by 128, and expect GetAnchor to return (-1, -1) and the caption to contain SIZE:128x128. A second case should keep an anchor at (127, 127) through the same change, and a third should lose one at (40, 200), which fails only in y. The zoom case that gives 252 and the repaint from 29 to 51 are worth pinning as well, since they cover the arithmetic that moves.

@@ -13,6 +13,8 @@
 
 // Ties the character view to its document, its frame and the scroll position. Canvas size times
 // magnification gives the scroll range, which is rebuilt when the zoom or the bitmap size changes.
+// A new bitmap size also reaches the frame title and the anchor of the next paste. The arithmetic
+// between dots, characters and pixels is in ChrCanvasGeometry.
 // The document's changes arrive through OnUpdate, which hands the tools the current document and
 // then picks the repaint by the hint. The idle hint also passes changed characters on to the host.
 // SetZoom, InvalidateCharacters and OnUpdate do nothing while there is no window.
@@ -42,10 +44,100 @@
     ON_MESSAGE(RunPendingImportMessage, &CChrView::OnRunPendingImport)
 END_MESSAGE_MAP()
 
+namespace {
+// The size of the document's bitmap in dots: 256 x 256 without a document, 0 x 0 without a bitmap.
+CSize CanvasSizeOf(const CChrDoc* doc)
+{
+    if (doc == nullptr)
+        return CSize(256, 256);
+    auto* image = doc->GetImage();
+    return image != nullptr ? CSize(image->GetWidth(), image->GetHeight()) : CSize(0, 0);
+}
+
+// The arithmetic between dots, characters and window pixels for the view's canvas at one
+// magnification. It is built where it is needed and never kept, so it cannot outlive a change of the
+// bitmap size or of the zoom.
+class ChrCanvasGeometry
+{
+public:
+    // The magnifications the view accepts.
+    static constexpr int MinMagnification = 1;
+    static constexpr int MaxMagnification = 16;
+    // Dots along one side of a character.
+    static constexpr int CharacterDots = 8;
+    // Characters in one scroll page.
+    static constexpr int PageCharacters = 8;
+    // Pixels by which the repaint of characters is widened on each side.
+    static constexpr int RepaintMargin = 3;
+
+    ChrCanvasGeometry(const CChrView& view, int magnification)
+        : m_width(view.GetCanvasWidth()), m_height(view.GetCanvasHeight()), m_mag(magnification)
+    {
+    }
+
+    // Pixels along one side of a magnified character.
+    int CharacterPixels() const { return CharacterDots * m_mag; }
+
+    // The scroll range: the magnified canvas and one pixel more in each direction.
+    CSize TotalSize() const { return CSize(m_width * m_mag + 1, m_height * m_mag + 1); }
+    CSize PageSize() const
+    {
+        const int page = PageCharacters * CharacterPixels();
+        return CSize(page, page);
+    }
+    CSize LineSize() const { return CSize(CharacterPixels(), CharacterPixels()); }
+
+    // Ruler ticks from one label to the next; small magnifications have no room for one at each tick.
+    int LabelInterval() const { return m_mag < 3 ? 8 : 1; }
+
+    // Whether the dot lies on the canvas.
+    bool Contains(POINT dot) const
+    {
+        return dot.x >= 0 && dot.x < m_width && dot.y >= 0 && dot.y < m_height;
+    }
+
+    // The scroll position that brings the dot to the middle of a window of the given size, limited
+    // so that nothing beyond the canvas shows.
+    POINT ScrollToCentre(POINT dot, int windowWidth, int windowHeight) const
+    {
+        return POINT{OffsetToCentre(dot.x, m_width, windowWidth),
+                     OffsetToCentre(dot.y, m_height, windowHeight)};
+    }
+
+    // The client area of a rectangle of characters at a scroll position, with the repaint margin.
+    // Right and bottom are inclusive, hence the + 1: character 2 alone at magnification 2,
+    // unscrolled, covers 32 to 48 and is widened to 29 to 51.
+    RECT ClientAreaOf(const RECT& characters, POINT scroll) const
+    {
+        const int side = CharacterPixels();
+        return RECT{characters.left * side - scroll.x - RepaintMargin,
+                    characters.top * side - scroll.y - RepaintMargin,
+                    (characters.right + 1) * side - scroll.x + RepaintMargin,
+                    (characters.bottom + 1) * side - scroll.y + RepaintMargin};
+    }
+
+private:
+    // One axis of ScrollToCentre. The middle of the dot goes to the middle of the window: dot 100 at
+    // magnification 4 in a client 300 wide gives 400 + 2 - 150 = 252.
+    int OffsetToCentre(int dot, int canvas, int window) const
+    {
+        const int offset = dot * m_mag + m_mag / 2 - window / 2;
+        // The order matters: for a bitmap smaller than the window the upper limit is negative, and
+        // the outer max turns it into 0.
+        return std::max(std::min(offset, canvas * m_mag - window), 0);
+    }
+
+    int m_width;   // the canvas in dots
+    int m_height;
+    int m_mag;     // window pixels along one side of a dot
+};
+}  // namespace
+
 CChrView::CChrView() : m_tools(*this)
 {
     // The option comes from the host, so it is forced into the range SetZoom accepts.
-    m_nMag = std::clamp(GetChrViewHost().GetOptions().defaultMagnification, 1, 16);
+    m_nMag = std::clamp(GetChrViewHost().GetOptions().defaultMagnification,
+                        ChrCanvasGeometry::MinMagnification, ChrCanvasGeometry::MaxMagnification);
     m_bGrid = 1;
 }
 
@@ -57,33 +149,21 @@
 
 CChrDoc* CChrView::GetDocument() const { return DYNAMIC_DOWNCAST(CChrDoc, m_pDocument); }
 
-int CChrView::GetCanvasWidth() const
-{
-    const CChrDoc* doc = GetDocument();
-    if (doc == nullptr)
-        return 256;
-    return doc->GetImage() != nullptr ? doc->GetImage()->GetWidth() : 0;
-}
-
-int CChrView::GetCanvasHeight() const
-{
-    const CChrDoc* doc = GetDocument();
-    if (doc == nullptr)
-        return 256;
-    return doc->GetImage() != nullptr ? doc->GetImage()->GetHeight() : 0;
-}
+int CChrView::GetCanvasWidth() const { return CanvasSizeOf(GetDocument()).cx; }
+
+int CChrView::GetCanvasHeight() const { return CanvasSizeOf(GetDocument()).cy; }
 
 void CChrView::SetDefaultScrollSizes()
 {
-    const int m = static_cast<int>(m_nMag);
-    const CSize total(GetCanvasWidth() * m + 1, GetCanvasHeight() * m + 1);
-    SetScrollSizes(MM_TEXT, total, CSize(64 * m, 64 * m), CSize(8 * m, 8 * m));
+    const ChrCanvasGeometry geometry(*this, static_cast<int>(m_nMag));
+    const CSize total = geometry.TotalSize();
+    SetScrollSizes(MM_TEXT, total, geometry.PageSize(), geometry.LineSize());
     // The rulers of either frame: the MDI child or the docking window.
     if (CMeasureRulers* rulers = GetFrameRulers(GetParentFrame())) {
         rulers->ShowScale(!m_bPrinting);
-        rulers->SetTickSpacing(8 * m);
+        rulers->SetTickSpacing(geometry.CharacterPixels());
         rulers->SetExtent(total.cx, total.cy);
-        rulers->SetLabelInterval(m < 3 ? 8 : 1);
+        rulers->SetLabelInterval(geometry.LabelInterval());
     }
 }
 
@@ -91,7 +171,9 @@
 
 void CChrView::SetZoom(int m, const POINT* centre)
 {
-    if (m < 1 || m > 16 || m == m_nMag || GetSafeHwnd() == nullptr)
+    if (m < ChrCanvasGeometry::MinMagnification || m > ChrCanvasGeometry::MaxMagnification)
+        return;
+    if (m == m_nMag || GetSafeHwnd() == nullptr)
         return;
     CRect client;
     GetClientRect(&client);
@@ -117,15 +199,9 @@
         ResizeParentToFit();
     // Read again, since fitting the frame may have changed the client area.
     GetClientRect(&client);
-    // The middle of the dot goes to the middle of the window: dot 100 at magnification 4 in a
-    // client 300 wide gives 400 + 2 - 150 = 252.
-    int x = c.x * m + m / 2 - client.Width() / 2;
-    int y = c.y * m + m / 2 - client.Height() / 2;
-    // The order matters: for a bitmap smaller than the window the upper limit is negative, and the
-    // outer max turns it into 0.
-    x = std::max(std::min(x, GetCanvasWidth() * m - client.Width()), 0);
-    y = std::max(std::min(y, GetCanvasHeight() * m - client.Height()), 0);
-    ScrollTo(x, y);
+    const ChrCanvasGeometry geometry(*this, m);
+    const POINT position = geometry.ScrollToCentre(c, client.Width(), client.Height());
+    ScrollTo(position.x, position.y);
     FinishZoom();
 }
 
@@ -189,11 +265,19 @@
     if (doc == nullptr || doc->GetImage() == nullptr)
         return CString();
     CString size;
-    size.Format(" SIZE:%dx%d", doc->GetImage()->GetWidth(), doc->GetImage()->GetHeight());
+    // OnUpdate has the frame ask for this text again when the bitmap size changes.
+    size.Format(" SIZE:%dx%d", GetCanvasWidth(), GetCanvasHeight());
     return CChildFrame::PaletteShapeText(doc->GetColorMode()) + size;
 }
 
 namespace {
+// Has the view's frame build its title again, from the modified mark and GetFrameTitleDetails.
+void RefreshFrameTitle(const CWnd& view)
+{
+    if (CFrameWnd* frame = view.GetParentFrame())
+        frame->OnUpdateFrameTitle(TRUE);
+}
+
 // The idle step: up to ten characters changed since the last step lose their marks for
 // other documents and are reported to the host, so that screens and cells using them
 // redraw them.
@@ -229,22 +313,23 @@
             Invalidate(FALSE);
             break;
         }
-        const int m8 = 8 * static_cast<int>(m_nMag);
-        const CPoint s = GetScrollPosition();
-        // Right and bottom are inclusive, hence the + 1: character 2 alone at magnification 2,
-        // unscrolled, covers 32 to 48 and is widened to 29 to 51.
-        const RECT area{hint->m_rect.left * m8 - s.x - 3, hint->m_rect.top * m8 - s.y - 3,
-                        (hint->m_rect.right + 1) * m8 - s.x + 3, (hint->m_rect.bottom + 1) * m8 - s.y + 3};
+        const ChrCanvasGeometry geometry(*this, static_cast<int>(m_nMag));
+        const RECT area = geometry.ClientAreaOf(hint->m_rect, GetScrollPosition());
         InvalidateRect(&area, FALSE);
         UpdateWindow();
         break;
     }
     case CChrDoc::HintModifiedState:
-        if (CFrameWnd* frame = GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
+        RefreshFrameTitle(*this);
         break;
     case CChrDoc::HintSizeChanged:
         SetDefaultScrollSizes();
+        // An anchor the new bitmap no longer contains is forgotten, not moved to a dot that nobody
+        // chose; the next paste then goes to the top-left visible dot.
+        if (!ChrCanvasGeometry(*this, static_cast<int>(m_nMag)).Contains(m_anchor))
+            m_anchor = POINT{-1, -1};
+        // The title names the bitmap size.
+        RefreshFrameTitle(*this);
         Invalidate(FALSE);
         UpdateWindow();
         break;
